The check that `fadeIn` arguments reach the native animation state covers only the one-argument call and the full six-argument call. Calls from Lua with two, three, four or five arguments have no check on the resulting fade time, play count, layer and group, so a binding that drops or misplaces one of them could go unnoticed.

Please cover those four call lengths, including the defaults for the arguments left out. The existing six-argument check should also fail cleanly, rather than dereference a null pointer, if no native state comes back.

`fadeIn` takes a name and up to five optional arguments, and scripts may stop after any of them. The present native check runs `anim:fadeIn('walk')` and `anim:fadeIn('idle', 0.5, 3, 2, 'upper', 3)`, then reads fields on the native `AnimationState`. These are the two ends of the range. The binding probably handles each argument count in its own branch, which makes the middle lengths exactly where a wrong default or a swapped argument can hide. I want those lengths checked on the same native fields.

The native state matters here because `layer`, `group`, `playTimes` and `fadeTotalTime` are public members of the C++ class, and the existing comment says the Lua API does not return the fields in question. A row in the usual code-and-expected-text table compares what Lua answers, so it could show that a call returned a state, but not which layer that state landed on. I therefore stay with the approach already used: keep the state in a Lua global and fetch the object behind it from C++.

That fetch is currently written out twice: `lua_getglobal`, a cast of `tolua_tousertype`, and `lua_pop`. A third copy inside a loop would be one too many, and a forgotten pop there would leave an extra value on the stack for every row. I move the three steps into a small function, `nativeState`, that takes the Lua state and the name of the global. It is a free function in the anonymous namespace rather than a fixture member, because only native-state checks like these need it and the shared fixture can stay as it is.

The two existing fetches then go through `nativeState`, and their field expectations stay untouched. While there, I close a small hole: the first fetch is followed by `ASSERT_NE(state, nullptr)`, but the second goes straight to `second->layer`. If that `fadeIn` ever returned nothing usable, the test program would probably crash instead of reporting a failure. The same assertion belongs after the second fetch.

The new case is a table with one row per middle length. Take `fadeIn('walk', 0.5, 3, 2)`: today this check never makes that call, so a binding that ignored the layer would still pass it. With the new row, the native state must have fade time 0.5, play count 3, layer 2 and an empty group. For `fadeIn('walk', 1)`, the row expects fade time 1, play count 0, layer 0 and an empty group. A binding that passed the 1 on as the play count would fail on both the time and the count.

Play count 0 in that last row is not a guess. The declared default of `playTimes` is -1, and the existing check already expects `playTimes` to be 0 after `fadeIn('walk')`. That is also why the rows use `walk` throughout: I have a known expectation for its default count, and I would have to establish one separately for another animation.

The order of the rows is deliberate. The `Animation` class holds a pointer to a single `AnimationConfig`, which its calls probably reuse. I start with the five-argument call on layer 1 in group `upper` and finish with the two-argument one, so that a group, layer or play count left over from an earlier call would show up in a shorter one. The explicit values also differ from row to row, which keeps a stale value from matching by accident. The rows share one armature, and `walk` is played before the first of them, so even the first fade starts with a state already there. The existing six-argument check is in the same position, since it follows an earlier `fadeIn`.

Each row's state is read immediately after its call, with no armature tick in between, so I do not depend on how long a replaced state stays alive. A failure also has to identify its row, because the expectations sit in a loop, so I attach the call text with `SCOPED_TRACE`. Each row asserts that the chunk ran and that the pointer is not null before any field is read.

@@ -9,6 +9,16 @@
 // Builds one armature from the skeleton the fixture loaded and keeps it and its animation in the
 // Lua globals arm and anim, which every case below reads.
 const char* const kBuild = "arm = factory:buildArmature('mecha_1406') anim = arm:getAnimation()";
+
+// The native AnimationState behind a Lua global, so that the fields the Lua API does not return
+// can be checked directly. Check the answer for nullptr before reading it.
+dragonBones::AnimationState* nativeState(lua_State* L, const char* global) {
+    lua_getglobal(L, global);
+    auto* state = static_cast<dragonBones::AnimationState*>(tolua_tousertype(L, -1, nullptr));
+    // The pop keeps the Lua stack balanced for the later run and eval calls.
+    lua_pop(L, 1);
+    return state;
+}
 
 // The rows run in order against one Lua state, so each sees what the earlier rows did: a failed
 // play returns nil and keeps "walk" as the last name, stop('') ends the playing, and reset clears
@@ -64,12 +74,7 @@
     // The state is kept in a global so that the native object behind it can be fetched from the C
     // side.
     ASSERT_TRUE(run(std::string(kBuild) + " state = anim:fadeIn('walk')"));
-    lua_getglobal(L, "state");
-    // The userdata is turned back into the native AnimationState so that the fields the Lua API
-    // does not return can be checked directly.
-    auto* state = static_cast<dragonBones::AnimationState*>(tolua_tousertype(L, -1, nullptr));
-    // The pop keeps the Lua stack balanced for the later run and eval calls.
-    lua_pop(L, 1);
+    auto* state = nativeState(L, "state");
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->layer, 0);
     EXPECT_EQ(state->group, "");
@@ -77,13 +82,41 @@
     // Traced against the checks below, the arguments after the name are fade time 0.5, play times
     // 3, layer 2 and group 'upper'; the final 3 is passed but not checked.
     ASSERT_TRUE(run("state2 = anim:fadeIn('idle', 0.5, 3, 2, 'upper', 3)"));
-    lua_getglobal(L, "state2");
-    auto* second = static_cast<dragonBones::AnimationState*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
+    auto* second = nativeState(L, "state2");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->layer, 2);
     EXPECT_EQ(second->group, "upper");
     EXPECT_EQ(second->playTimes, 3u);
     EXPECT_FLOAT_EQ(second->fadeTotalTime, 0.5f);
+}
+
+// The calls with two to five arguments set what they name and leave the rest at the defaults. The
+// longest comes first, so a value left over from an earlier call would show in a shorter one.
+TEST_F(DbFixture, FadeInArgumentsReachTheRuntimeAtEachCount) {
+    const struct {
+        const char* call;
+        float fadeTime;
+        unsigned playTimes;
+        int layer;
+        const char* group;
+    } rows[] = {
+        {"fadeIn('walk', 0.25, 2, 1, 'upper')", 0.25f, 2u, 1, "upper"},
+        {"fadeIn('walk', 0.5, 3, 2)", 0.5f, 3u, 2, ""},
+        {"fadeIn('walk', 0.75, 4)", 0.75f, 4u, 0, ""},
+        {"fadeIn('walk', 1)", 1.0f, 0u, 0, ""},
+    };
+    // Playing walk first means that even the first row fades in with a state already there.
+    ASSERT_TRUE(run(std::string(kBuild) + " anim:play('walk')"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        ASSERT_TRUE(run(std::string("state = anim:") + row.call));
+        auto* state = nativeState(L, "state");
+        ASSERT_NE(state, nullptr);
+        EXPECT_FLOAT_EQ(state->fadeTotalTime, row.fadeTime);
+        EXPECT_EQ(state->playTimes, row.playTimes);
+        EXPECT_EQ(state->layer, row.layer);
+        EXPECT_EQ(state->group, row.group);
+    }
 }
 
 // Every row works on the one state from play('walk'), so the bone masks, times and play flags set
